The Qt benchmark always times a 100 MB document against a one-second budget. Seeing how a step scales with document size, or allowing for a slow machine, means changing the source and rebuilding. Please accept `--megabytes <count>` (1 to 1000) and `--budget <ms>` (1 to 60000) on the command line. Without them the run should stay as it is today: 100 MB and one second. Qt's own arguments must keep working. Any other argument, or a value out of range, should be refused with a usage message and exit code 2, so that it isn't mistaken for a step over budget.

Both figures that define a run are fixed in the source. The document comes from `bench::utf8Document(100 * bench::megabyte)`, and the limit is `constexpr double budgetSeconds = 1.0`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the set-up code. Someone who starts the program with `--megabytes 10` today therefore still gets 100 MB, in a file called `quoddle-qt-benchmark-100MB.txt`, and gets no hint that the argument had no effect.

The two figures belong together. A smaller document shows whether a step depends on document size at all, which a single size cannot show. A larger document, or a slower machine, soon needs a different limit, because otherwise the exit code only says that the conditions changed. I want both to be options of one run, with today's figures as the defaults.

For parsing I use `QCommandLineParser`. It comes with the Qt core library that this program already depends on, it supports default values, and it writes the usage text from the option descriptions. A hand-written loop over `argv` would need its own handling of `--name value`, `--name=value` and a missing value, which is a lot of code for two numbers. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, and that is the very weakness I want to remove.

Qt's own arguments decide where parsing can happen. `QApplication` takes the arguments it knows out of the list, so if I parse before it exists, something like `-style fusion` looks like an unknown option and gets refused. At present the application object is made only after the document is written, while the size has to be known before that. I therefore construct `QApplication` right after the `qputenv` call that selects the offscreen platform, and read the options from `QApplication::arguments()`. The environment variable is still set before the application starts, and `MainLoopBridge` and `QtPlatform::install()` still come after it.

I call `parse` and not `process`. On a bad option, `process` ends the program itself with exit code 1, and the header comment already gives code 1 the meaning that a step is over budget. A script could not tell a typing mistake from a slow step. With `parse` I keep control: `readOptions` prints the problem and the help text to stderr and returns no value, and `main` returns 2 before any document is generated. Positional arguments need a check of their own, because `parse` accepts them without complaint.

Both values are whole numbers with a range. The lower bound of 1 rules out zero and negative sizes, as well as a budget that no step could meet. The upper bound of 1000 MB is a judgement: the generated text is held in memory as well as written to the temporary directory, so a slip such as an extra zero could otherwise exhaust the machine. The 60000 ms limit on the budget is similarly generous. The range check sits in one lambda for both options and keeps the first problem found, so a parse error is not replaced by a later message about a number.

With `--megabytes 10 --budget 2500`, the present code ignores both and runs 100 MB against 1.0 second. The new code asks the generator for 10,000,000 bytes, names the file `quoddle-qt-benchmark-10MB.txt` and sets `budgetSeconds` to 2.5. With `--megabytes 0`, the present code again runs the full benchmark, while the new code prints that `--megabytes` takes a whole number from 1 to 1000 and exits with 2. With no arguments, the defaults "100" and "1000" give the same size, the same file name and the same 1.0 second as now.

The file name has to follow the size, or a 10 MB document would sit in the temporary directory under a name that says 100 MB. `budgetSeconds` can no longer be `constexpr`, since its value is known only at run time. I leave it as a variable next to `overBudget` with the same initial value, so the code that compares against it should need no change. I still have to check that nothing uses it in a constant expression.

One limitation deserves a sentence in the header comment. The gutter step counts a fixed 0.3 s start in its figure, so a budget below about 300 ms fails there however fast the code is. I prefer documenting this to raising the lower bound, because a tight budget is still useful for seeing which of the other steps exceed it.

There is little here to unit-test, but the behaviour can be checked from outside. A run with no arguments should use the 100 MB file name. `--megabytes 1` and `--megabytes 1000` should be accepted, while 0, 1001, `ten` and a stray word should each give exit code 2 and the usage text. A Qt argument such as `-style fusion` should still get through to a normal run.

@@ -1,6 +1,11 @@
-// A 100 MB document in the Qt layer's editor pane (text view and line-number gutter), drawn by
-// the offscreen platform: how long each step a user waits for takes, against a budget of one
-// second a step.
+// A document in the Qt layer's editor pane (text view and line-number gutter), drawn by the
+// offscreen platform: how long each step a user waits for takes, against a budget for each step.
+// The document has 100 MB and the budget is one second unless the command line says otherwise:
+//   --megabytes <count>  the size of the document, 1 to 1000;
+//   --budget <ms>        the budget of each step in milliseconds, 1 to 60000. Below about 300 the
+//                        gutter step always fails: its figure includes a fixed 0.3 s start.
+// Other arguments, except Qt's own, are refused with exit code 2 before anything is timed.
+// The steps:
 //   - open: map, decode and index the file, make the pane;
 //   - first paint: show the pane and paint it;
 //   - gutter ready: the gutter builds its line index once its 0.3 s start has passed (the figure
@@ -14,6 +19,7 @@
 // over budget.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DocumentGenerator.h"
@@ -40,7 +47,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double budgetSeconds = 1.0;
+double budgetSeconds = 1.0;  // main sets it from --budget
 bool overBudget = false;
 
 double secondsSince(Clock::time_point start) {
@@ -106,21 +113,65 @@
     controller->window()->close();
 }
 
+struct Options {
+    int megabytes;
+    int budgetMilliseconds;
+};
+
+// The options among `arguments` (Qt's own already taken out), with defaults for those not given.
+// No value, and a message with the usage on stderr, when something is wrong with them.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption size("megabytes", "Size of the document in MB, 1 to 1000.", "count",
+                                  "100");
+    const QCommandLineOption budget("budget", "Budget of each step in ms, 1 to 60000.", "ms",
+                                    "1000");
+    parser.addOptions({size, budget});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+
+    // Keeps the first problem found.
+    const auto number = [&](const QCommandLineOption& option, int maximum) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (problem.isEmpty() && (!isNumber || value < 1 || value > maximum))
+            problem = QString("--%1 takes a whole number from 1 to %2.")
+                          .arg(option.names().first())
+                          .arg(maximum);
+        return value;
+    };
+    const Options options{number(size, 1000), number(budget, 60'000)};
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quod;
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed, the drawing is the same
 
+    QApplication application(argc, argv);  // takes Qt's own arguments out of the list
+    const auto options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    budgetSeconds = options->budgetMilliseconds / 1000.0;
+
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quoddle-qt-benchmark-100MB.txt";
+        std::filesystem::temp_directory_path() /
+        ("quoddle-qt-benchmark-" + std::to_string(options->megabytes) + "MB.txt");
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string& text = bench::utf8Document(100 * bench::megabyte);
+        const std::string& text = bench::utf8Document(options->megabytes * bench::megabyte);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    QApplication application(argc, argv);
     MainLoopBridge bridge;
     QtPlatform::install();
 
